The camp window test walks a fresh install into the first dungeon and saves pictures of the camp and the first floor, but nothing looks at what those pictures show. A client area that is one flat colour, or that stopped repainting at the title menu or in the camp, still passes as long as the scene ids are right. Make the test fail in those cases, on the offscreen platform and on the X server alike. Also save a picture of the title menu, and end the test when a picture cannot be taken or saved.

SaveWindowPicture grabs the main window, asserts that the pixmap is not null, and asserts that the PNG could be written. Those are its only demands on the picture. The rest of the test reads the scene id, the presence of temp/0000 and the message boxes, and all of these describe the game's state, not its window. For a test whose subject is the window, the one thing the player sees is therefore left unchecked.

Take a client area that stays black throughout. Under the present lines the grab succeeds, because the window has a size, and the save returns true. The scene ids still go from kSceneMenu to kSceneCamp to kSceneGameMain, so the test passes with two black files in the screenshots folder. With the new check, IsFlat compares every pixel with the one at (0, 0), finds no other colour, and the expectation fails with the name of the picture. The file is already written by then, so there is something to look at.

The menu bar needs care. The grab covers the whole QMainWindow, and a menu bar has text of its own, so a check on the full pixmap would never find a single colour. I cut out the client area first. GetClientSize gives its height, and the header describes the window as a menu bar over a client area, so the client area is the lowest rows of the grab. With a 640 by 480 client and a bar of 22 rows, the grab is 640 by 502 and the cut starts at row 22. I multiply the height by the pixmap's devicePixelRatio, since a grab on a scaled screen holds device pixels.

Flatness alone misses the second failure, a window that keeps showing an old scene. If the title menu stays on screen, its picture has plenty of colours and IsFlat is content. So I also compare pictures across scene changes: the camp against the title menu, and the first floor against the camp. Identical pixels mean the new scene never reached the window. The sizes are asserted equal first, because QImage comparison also reports a difference for two sizes, and a mere resize must not count as a repaint.

For the floor, the saved camp picture is a poor reference. It is taken before the story is confirmed, so a window that follows the story and then freezes on its last page would still differ from it. I therefore keep the client area as it stands before each confirming key in the story loop. When the loop ends because the scene changed, the kept picture is the one from just before the last key. If that page is still on screen after the 60 frames that follow, the comparison fails. The menu picture is taken before the name is typed, so the camp comparison is looser; a freeze on the kana grid that lasts shows up later, when the floor equals the kept story picture.

GetFramesShown on CApp would be a cheaper signal, but it counts the frames the application drew and showed. It says nothing about the pixels the widget paints, which is exactly where a platform difference would appear. Comparing the grab with LastPresented pixel by pixel would be stricter, but it depends on how the presented plane is scaled and laid out, and that would have to be checked first. I also set no minimum share of changed pixels, because I have no grounds for a particular number.

The helpers use fatal assertions, and in GoogleTest those only leave the helper itself. The two present calls to SaveWindowPicture are bare, so after a failed grab or save the test carries on. Once later steps use the returned image, that is no longer acceptable: IsFlat reads pixel (0, 0) and needs a real picture. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be taken or saved ends the test. The content checks are expectations, so one bad picture does not hide the results of the next.

Both sides are converted to Format_RGB32 before any comparison, so the alpha byte plays no part. The images come back through a reference parameter because fatal assertions need a void function. The title menu gets a saved picture as well, named window_new_save_menu, with the same suffix rule under Xvfb. The key sequence and the frame counts stay as they are, since grabbing runs no game frame.

CCampWindowXvfbTest picks its cases with the filter CCampWindowTest.*, so the sharpened test runs on the X server without further work. That run is where the checks probably matter most, as exposure and painting there come from a real server. What the test should pin down is small: three pictures with more than one colour, and two scene changes that alter the pixels. The existing checks on the scenes, on temp/0000 and on the empty list of boxes remain.

@@ -1,6 +1,7 @@
 // The game in its window from a fresh install into the first dungeon: the walkthrough, new
 // save data on beginner difficulty typed on the kana grid, the camp's first story, and the
-// first floor of 初心の迷宮; pictures of the camp and the floor as the window shows them.
+// first floor of 初心の迷宮; pictures of the title menu, the camp and the floor as the window
+// shows them, checked to hold a drawing and to change with the scene.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,13 +34,42 @@
 
 int SceneOf(CApp& app) { return app.GetSceneControl()->GetCurrentId(); }
 
-void SaveWindowPicture(CApp& app, const std::string& name) {
+// The client area of a picture of the whole window: its lowest rows, below the menu bar.
+void ClientPart(CApp& app, const QPixmap& shot, QImage& client) {
+  int width = 0, height = 0;
+  app.GetWindow()->GetClientSize(width, height);
+  const int rows = qRound(height * shot.devicePixelRatio());
+  ASSERT_GT(rows, 0);
+  ASSERT_LE(rows, shot.height());
+  client = shot.toImage().copy(0, shot.height() - rows, shot.width(), rows).convertToFormat(QImage::Format_RGB32);
+}
+
+// True when every pixel has the same colour: nothing is drawn there.
+bool IsFlat(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return false;
+  return true;
+}
+
+// A window that stopped painting shows the pixels of the scene before once more.
+void ExpectRepainted(const QImage& before, const QImage& after, const std::string& what) {
+  ASSERT_EQ(after.width(), before.width()) << what;
+  ASSERT_EQ(after.height(), before.height()) << what;
+  EXPECT_FALSE(after == before) << what << ": the window still shows the picture before it";
+}
+
+// Saves the whole window as a PNG; `client` gets its client area, which must show a drawing.
+void SaveWindowPicture(CApp& app, const std::string& name, QImage& client) {
   const QPixmap shot = app.GetWindow()->Widget()->grab();
   ASSERT_FALSE(shot.isNull());
   const std::filesystem::path out = std::filesystem::path(VELMIRA_GAME_DIR).parent_path() / "screenshots";
   std::filesystem::create_directories(out);
   const std::string suffix = std::getenv("VELMIRA_UNDER_XVFB") != nullptr ? "_xvfb" : "";
   ASSERT_TRUE(shot.save(QString::fromStdString((out / (name + suffix + ".png")).string())));
+  ASSERT_NO_FATAL_FAILURE(ClientPart(app, shot, client));
+  EXPECT_FALSE(IsFlat(client)) << name << ": the client area is one flat colour";
 }
 
 TEST(CCampWindowTest, ANewBeginnerSaveGoesFromTheCampIntoTheFirstDungeon) {
@@ -54,17 +84,28 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Key(game, app, kZ, 25));
   ASSERT_TRUE(game.Run(app, 90));
   ASSERT_EQ(SceneOf(app), OrlendGameBase::kSceneMenu) << "the title menu";
+  QImage menu;
+  ASSERT_NO_FATAL_FAILURE(SaveWindowPicture(app, "window_new_save_menu", menu));
   // 新しくデータを作る, ビギナー, the name あい.
   for (int code : {kZ, kUp, kZ, kZ, kDown, kZ, kRight, kZ, kF, kZ}) ASSERT_TRUE(Key(game, app, code, 30));
   ASSERT_TRUE(game.Run(app, 60));
   ASSERT_EQ(SceneOf(app), OrlendGameBase::kSceneCamp) << "the new save data is played in the camp";
   ASSERT_TRUE(game.Run(app, 40));
-  SaveWindowPicture(app, "window_camp");
-  for (int i = 0; i < 30 && SceneOf(app) == OrlendGameBase::kSceneCamp; ++i) ASSERT_TRUE(Key(game, app, kZ, 20));
+  QImage camp;
+  ASSERT_NO_FATAL_FAILURE(SaveWindowPicture(app, "window_camp", camp));
+  ExpectRepainted(menu, camp, "the camp after the title menu");
+  // The story confirmed; `story` keeps what the window showed before the last key.
+  QImage story = camp;
+  for (int i = 0; i < 30 && SceneOf(app) == OrlendGameBase::kSceneCamp; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ClientPart(app, app.GetWindow()->Widget()->grab(), story));
+    ASSERT_TRUE(Key(game, app, kZ, 20));
+  }
   ASSERT_TRUE(game.Run(app, 60));
   EXPECT_EQ(SceneOf(app), OrlendGameBase::kSceneGameMain) << "the first story starts 初心の迷宮";
   EXPECT_TRUE(game.Exists("temp/0000"));
-  SaveWindowPicture(app, "window_first_floor");
+  QImage firstFloor;
+  ASSERT_NO_FATAL_FAILURE(SaveWindowPicture(app, "window_first_floor", firstFloor));
+  ExpectRepainted(story, firstFloor, "the first floor after the camp");
   EXPECT_TRUE(game.boxes->Shown().empty());
 }
 
